The font descriptor written for an embedded TrueType subset gives the same flags for any font, so a monospaced or italic face is not declared as one. Have the flags also state fixed pitch and italic as the font's tables give them, since readers use them to choose a substitute font.

The descriptor in PutTrueTypeFont has "/Flags 4" as literal text, which declares the font symbolic and says nothing else about it. The same call writes /ItalicAngle from ttf.post.italicAngle, so an italic font gets a slanted angle next to flags that do not call it italic. A monospaced font is not marked as fixed pitch at all. A reader that replaces the embedded font, or an editor that looks for a similar one, gets poorer hints than the font file offers.

The parsed tables already hold what is needed, so I derive the flags from ttf. The face and style of the requested Font would be a worse source: a style the file lacks may be requested, while the descriptor describes the embedded file. The symbolic bit stays set because the subset has its own codes. Fixed pitch adds 1 and italic adds 64, the values the PDF format assigns.

Two details need care. The post table's fixed-pitch field is 32 bits wide in the TrueType format, but the Post record holds it as two 16-bit members, isFixedPitch and reserved. An ordinary value of 1 therefore probably ends up in reserved, so I test both. Also, PutTrueTypeFont can be given the widths of another font, which PutFonts does for the invisible text over strike pictures. The embedded face's pitch says nothing about those widths, so fixed pitch is left out there. For italic I accept either a nonzero italicAngle or the italic bit of head.macStyle, as a font may set only one of them.

An upright proportional font still gets 4. A font with italicAngle -786432 has /ItalicAngle -12 and flags 4 today, and gets 68 instead. An upright monospaced font goes from 4 to 5, and a slanted monospaced one to 69. A test should pin down these four values, plus a fixed-pitch face written with another font's widths, which must not have bit 1 set.

@@ -29,6 +29,19 @@
         instance /= 26;
     }
     return tag;
+}
+
+// The /Flags of a subset's font descriptor: always symbolic, as the subset has codes of its own, with the pitch
+// and slant the font's tables give. Without own_widths the widths written are another font's, of unknown pitch.
+int DescriptorFlags(const TTFReader& ttf, bool own_widths)
+{
+    int flags = 4; // Symbolic
+    // The font's isFixedPitch has 32 bits, read as two halves: a plain 1 lies in the lower one, reserved.
+    if(own_widths && (ttf.post.isFixedPitch || ttf.post.reserved))
+        flags |= 1; // FixedPitch
+    if(ttf.post.italicAngle || (ttf.head.macStyle & 2))
+        flags |= 64; // Italic
+    return flags;
 }
 
 // The font's own name as a PDF name: bytes a name cannot hold as they are go as #xx.
@@ -107,8 +120,9 @@
 
     int file = PutStream(subset);
     int descriptor = BeginObj();
-    PdfAppend(out, "<< /Type /FontDescriptor\n/FontName /", name, "\n/Flags 4\n/FontBBox [ -1000 ", descent, " 3000 ",
-              ascent, " ]\n/ItalicAngle ", ttf.post.italicAngle / 65536.0, "\n/Ascent ", ascent, "\n/Descent ", descent,
+    PdfAppend(out, "<< /Type /FontDescriptor\n/FontName /", name, "\n/Flags ", DescriptorFlags(ttf, !widths),
+              "\n/FontBBox [ -1000 ", descent, " 3000 ", ascent, " ]\n/ItalicAngle ",
+              ttf.post.italicAngle / 65536.0, "\n/Ascent ", ascent, "\n/Descent ", descent,
               "\n/CapHeight ", ascent, "\n/StemV 80\n/FontFile2 ", file, " 0 R\n>>\nendobj\n\n");
 
     int font = BeginObj();
